Several tests of the licence agreement box can pass while the box misbehaves. One log check after the loop covers both corrupt archives, so a silent failure of one goes unnoticed. The stream callback's bytes are never compared. A good agreement is never shown from a module other than the test program, and a leftover from an earlier agreement would not be noticed. Please make the tests pin these behaviours down: the reason logged for each corrupt archive, the streamed content across short reads, an intact agreement from another module, and the complete replacement of the previous text.

The corrupt-archive loop runs two passes, one with 700 bytes of the letter x and one with the first half of agreement 298. Each pass checks that the box is empty, but the log is checked only once, after the loop. `LogCapture::Has` returns true as soon as one line matches, so a message from either pass is enough. The header of `CEulaView` promises that a missing or corrupt resource leaves the box empty and logs why, and that promise should hold for each kind of corruption.

Suppose the garbage bytes are logged but the cut archive empties the box silently. Under the present lines both emptiness checks hold and the single `Has` finds the message of the first pass, so the test succeeds. If I count the message before and after each load, the garbage pass moves the count from 0 to 1. The cut pass then expects 2 and finds 1, so the test fails in the pass where the fault is.

Counting suits this better than giving each pass a log of its own. `LogCapture` already offers `Count`, and the loop already holds the copying and resource replacement that every case needs. Separate logs would mean separate tests or a nested capture, and the setup would have to move into another helper for no extra coverage. I keep the final `Has`, because it also checks the Error level and the full wording, which the count of a shorter part does not.

The loop has a second weakness. It shows agreement 297 before the bad 298 so that an empty box proves the old text was cleared, but nothing confirms that 297 ever appeared. If that first load did nothing, the box would be empty already and the check would prove little. The case with the missing resource 296 relies on the same assumption. Asserting the title of 297 before each failing load makes the emptiness meaningful.

The loop also lacks a positive control. Both replacements are broken, so nothing shows that a good archive placed in the copy by the same steps would be displayed. I want a third replacement that is intact. Using agreement 298's own bytes would be weak, because a view that ignored the module handle and read the running program would show the same title. Placing the bytes of agreement 311 under the id 298 separates the two possibilities.

With that replacement, reading from the copy gives the title listed for 311, while reading from the test program itself gives the one listed for 298. The header says that `ShowResource` shows the agreement of the module's resource and that the first entry of the zip is streamed, so the title has to follow the bytes and not the id. This pass must also leave the count of unpacking errors unchanged. The intact case runs first, so the last pass is still a failure and the existing check that the view works afterwards keeps its meaning.

The missing resource needs no copied program, so it becomes a test of its own, separate from the replacements. A problem with copying or updating the executable then cannot be confused with the behaviour for an absent id. Both of its existing checks stay, including the message for resource 296. Inside the loop I add a trace with the replacement's size, because otherwise a failed check does not say which of the three archives was being shown.

The bytes for the intact and the cut replacements come from the test program's own resources. Today the resource handle and the locked pointer are used without a check, so an absent resource would silently give an empty cut archive. A small helper that returns the bytes, or an empty vector when the resource cannot be found or locked, lets the test assert that it has something to work with. The cut archive is still the first half of agreement 298, computed with the same division by two.

Replacing one agreement by another is only partly covered. The title check looks at the first line, so text left behind after a new agreement would escape it as long as the new title stands at the top. I want to take the whole text of 297 once, then show each listed agreement followed by 297 again, and compare whole texts. Any remainder makes the text differ, whatever the lengths of the two agreements are. The list contains 297 itself, so showing the same agreement twice in a row is covered as well.

The checks by language id currently sit at the end of the test that walks through the resources. They concern a different step, namely which agreement an id selects, so they belong in a separate test. I keep exactly the known cases, 1031 for the agreement in 298 and 2055 for the English fallback. I do not extend the list of ids, because the full mapping is defined elsewhere and would have to be checked there before a test could rely on it.

The callback test uses 100 copies of the letter a and never looks at the buffer. It checks the reported count and the position, yet a callback that copied nothing, or copied from the wrong offset, would satisfy it. Filling the source with the values 1 to 100 makes every position distinguishable, and a zeroed buffer cannot be mistaken for copied data. The one large read can then be compared with the source directly.

The short read shows the same problem more clearly. Today one 30-byte request is made, and it expects 30 bytes and a position of 30. A callback that always starts from the beginning of the data still passes, since the first read is correct. With repeated 30-byte requests, the expected counts are 30, 30, 30, 10 and 0. The joined pieces must equal the 100 source bytes, but the faulty callback would deliver the values 1 to 30 again in its second read, so the comparison would fail.

Two boundaries of the short reads matter. The buffer gets a 31st byte that must still be zero at the end, which shows that a read does not write past the requested amount. The last two reads cover the partial remainder and the empty read that ends the stream, and each of them must return 0. After every read the position is compared with the number of bytes joined so far, so the present expectation of 30 after the first read is kept. For the large read, I also check that the position stays at 100 after the empty call.

All of this follows from the documented contract: the callback hands out the smaller of the requested and the remaining bytes, and the view shows an agreement or stays empty with a logged reason. No production code has to change for it. The titles that the new checks need come from the existing list by resource id, so they add no further copy of any title to keep in step.

@@ -58,6 +58,24 @@
 // When there is no line break, find_first_of returns npos and substr takes the whole text.
 std::wstring FirstLine(const std::wstring& text) { return text.substr(0, text.find_first_of(L"\r\n")); }
 
+// The title that the list above gives for an agreement; empty when the id is not in the list.
+std::wstring TitleOf(unsigned int resourceId) {
+    for (const Agreement& agreement : kAgreements) {
+        if (agreement.resourceId == resourceId) return agreement.title;
+    }
+    return {};
+}
+
+// The zipped bytes of an agreement of this test program; empty when they cannot be read.
+std::vector<char> AgreementBytes(unsigned int resourceId) {
+    const HMODULE module = ::GetModuleHandleW(nullptr);
+    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(resourceId), L"EULA");
+    if (found == nullptr) return {};
+    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
+    if (bytes == nullptr) return {};
+    return std::vector<char>(bytes, bytes + ::SizeofResource(module, found));
+}
+
 // A hidden parent with a frame control for the view to cover.
 class EulaViewTest : public ::testing::Test {
 protected:
@@ -100,39 +118,66 @@
         // title.
         EXPECT_GT(text.size(), 500u) << agreement.resourceId;
     }
-    // Show takes a language id and picks an agreement: 1031 must give resource 298's title, and
-    // 2055 falls back to resource 297's.
+}
+
+// Show takes a language id and picks an agreement: 1031 must give resource 298's title, and 2055
+// falls back to resource 297's.
+TEST_F(EulaViewTest, ALanguageIdPicksItsAgreementOrElseTheEnglishOne) {
     view_.Show(1031);
     EXPECT_EQ(FirstLine(Text(view_.hwnd())), L"Orva Endbenutzer-Lizenzvertrag");
     view_.Show(2055);  // not in the map: English
     EXPECT_EQ(FirstLine(Text(view_.hwnd())), L"Orva End-User License Agreement");
 }
 
-// A copy of this test program whose agreement 298 is replaced: by bytes that are no zip, or
-// by a zip cut in the middle of its entry.
-TEST_F(EulaViewTest, AMissingOrCorruptAgreementLeavesTheBoxEmptyWithALogLine) {
+// A first line alone would not show a remainder of the agreement before it, so whole texts are
+// compared here.
+TEST_F(EulaViewTest, AnAgreementReplacesTheWholeTextOfTheOneBefore) {
+    const HMODULE module = ::GetModuleHandleW(nullptr);
+    view_.ShowResource(module, 297);
+    const std::wstring english = Text(view_.hwnd());
+    ASSERT_EQ(FirstLine(english), TitleOf(297));
+    for (const Agreement& agreement : kAgreements) {
+        view_.ShowResource(module, agreement.resourceId);
+        view_.ShowResource(module, 297);
+        EXPECT_EQ(Text(view_.hwnd()), english) << agreement.resourceId;
+    }
+}
+
+TEST_F(EulaViewTest, AMissingAgreementLeavesTheBoxEmptyWithALogLine) {
     test::LogCapture log;
     const HMODULE module = ::GetModuleHandleW(nullptr);
     view_.ShowResource(module, 297);
     // Agreement 297 is shown first, so an empty box afterwards shows that a failed load clears the
     // earlier text instead of leaving it.
+    ASSERT_EQ(FirstLine(Text(view_.hwnd())), TitleOf(297));
     view_.ShowResource(module, 296);
     EXPECT_EQ(Text(view_.hwnd()), L"");
     EXPECT_TRUE(log.Has(L"Error", L"EULA resource 296 not found; the licence agreement box stays empty"));
 
-    // The real resource is read from this module, and its first half becomes a zip cut short.
-    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(298), L"EULA");
-    const auto* real = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
-    const std::vector<char> cut(real, real + ::SizeofResource(module, found) / 2);
+}
+
+// A copy of this test program whose agreement 298 is replaced: by the intact agreement 311, by
+// bytes that are no zip, or by a zip cut in the middle of its entry.
+TEST_F(EulaViewTest, AReplacedAgreementIsShownOrLeavesTheBoxEmptyWithALogLine) {
+    test::LogCapture log;
+    const HMODULE module = ::GetModuleHandleW(nullptr);
+    const std::wstring unpackError = L"EULA resource 298 could not be unpacked";
+    const std::vector<char> intact = AgreementBytes(311);
+    ASSERT_FALSE(intact.empty());
+    // The first half of the real agreement 298 becomes a zip cut short.
+    const std::vector<char> real = AgreementBytes(298);
+    ASSERT_FALSE(real.empty());
+    const std::vector<char> cut(real.data(), real.data() + real.size() / 2);
     // 700 bytes of the letter x, which are not a zip.
     const std::vector<char> garbage(700, 'x');
 
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     test::ScratchFolder folder(L"eula-corrupt");
-    // Each pass makes a fresh copy of this program with resource 298 replaced, then shows the good
-    // 297 followed by the bad 298 from that copy.
-    for (const std::vector<char>* bytes : {&garbage, &cut}) {
+    // Each pass makes a fresh copy of this program with resource 298 replaced, then shows this
+    // program's 297 followed by the replaced 298 from that copy.
+    for (const std::vector<char>* bytes : {&intact, &garbage, &cut}) {
+        SCOPED_TRACE(::testing::Message() << "agreement 298 replaced by " << bytes->size() << " bytes");
         const std::wstring copy = folder / L"copy.exe";
         ASSERT_TRUE(::CopyFileW(self, copy.c_str(), FALSE));
         HANDLE update = ::BeginUpdateResourceW(copy.c_str(), FALSE);
@@ -145,8 +190,17 @@
         UniqueModule data(::LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
         ASSERT_TRUE(data);
         view_.ShowResource(module, 297);
+        ASSERT_EQ(FirstLine(Text(view_.hwnd())), TitleOf(297));
+        const size_t errorsBefore = log.Count(unpackError);
         view_.ShowResource(data.get(), 298);
-        EXPECT_EQ(Text(view_.hwnd()), L"");
+        if (bytes == &intact) {
+            // Only the copy has this title under the id 298, so the view read the module passed.
+            EXPECT_EQ(FirstLine(Text(view_.hwnd())), TitleOf(311));
+            EXPECT_EQ(log.Count(unpackError), errorsBefore);
+        } else {
+            EXPECT_EQ(Text(view_.hwnd()), L"");
+            EXPECT_EQ(log.Count(unpackError), errorsBefore + 1);
+        }
         // Released before the next pass copies over copy.exe again.
         data.reset();
     }
@@ -158,8 +212,15 @@
     EXPECT_EQ(FirstLine(Text(view_.hwnd())), L"Лицензионное соглашение с конечным пользователем Orva");
 }
 
+// The values 1 to 100, so that bytes from a wrong position, or none at all, are noticed.
+std::vector<unsigned char> HundredBytes() {
+    std::vector<unsigned char> data(100);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i + 1);
+    return data;
+}
+
 TEST(EulaStream, TheCallbackHandsOutWhatIsLeftAndThenNothing) {
-    std::vector<unsigned char> data(100, 'a');
+    const std::vector<unsigned char> data = HundredBytes();
     // The fields are the data pointer, its size and the read position, which each call advances.
     EulaStreamSource source{data.data(), data.size(), 0};
     std::vector<unsigned char> buffer(4096);
@@ -168,17 +229,31 @@
     EXPECT_EQ(EulaStreamCallback(reinterpret_cast<DWORD_PTR>(&source), buffer.data(), 4096, &copied), 0u);
     EXPECT_EQ(copied, 100);
     EXPECT_EQ(source.position, 100u);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 100), data);
     // With the position at the end, the next call still returns 0 but copies nothing, and that
     // empty read ends the stream.
     EXPECT_EQ(EulaStreamCallback(reinterpret_cast<DWORD_PTR>(&source), buffer.data(), 4096, &copied), 0u);
     EXPECT_EQ(copied, 0);
-
+    EXPECT_EQ(source.position, 100u);
+}
+
+TEST(EulaStream, ShortReadsJoinUpToTheWholeData) {
+    const std::vector<unsigned char> data = HundredBytes();
     EulaStreamSource partial{data.data(), data.size(), 0};
-    // A 30-byte buffer takes only 30 of the 100 bytes and leaves the position at 30 for the next
-    // call.
-    EulaStreamCallback(reinterpret_cast<DWORD_PTR>(&partial), buffer.data(), 30, &copied);
-    EXPECT_EQ(copied, 30);
-    EXPECT_EQ(partial.position, 30u);
+    // One byte more than each read asks for; it must stay zero.
+    std::vector<unsigned char> buffer(31);
+    std::vector<unsigned char> joined;
+    // Reads of 30 bytes: three full ones, the 10 bytes that are left, then the empty one.
+    for (const LONG expected : {30, 30, 30, 10, 0}) {
+        LONG copied = -1;
+        EXPECT_EQ(EulaStreamCallback(reinterpret_cast<DWORD_PTR>(&partial), buffer.data(), 30, &copied), 0u);
+        ASSERT_EQ(copied, expected);
+        joined.insert(joined.end(), buffer.begin(), buffer.begin() + copied);
+        // Each read leaves the position where the next one has to start.
+        EXPECT_EQ(partial.position, joined.size());
+    }
+    EXPECT_EQ(joined, data);
+    EXPECT_EQ(buffer[30], 0);
 }
 
 }  // namespace
